The character rules that ParseURL and IsUnreserved depend on are spelled out as separate comparisons. The host punctuation is searched linearly, and the rule for bytes refused anywhere in a URL sits inside ParseURL. Nothing checks these sets when the program is built, so dropping a character by mistake compiles cleanly and shows only at run time.

Have each byte's classes worked out once, at compile time, and looked up from there. The build should fail if a class changes size, or if the host set starts to admit ':' or '%'. Callers must get the same results as today.

The character classes are small predicates today. IsDigit, IsAlpha and IsHex are chains of range comparisons, and IsSchemeChar and IsIPLiteralChar build on them with a few extra characters. IsHostChar calls IsUnreserved and then searches the string "!$&'()*+,;=" for the character. The widest rule, which covers the bytes that may not appear anywhere in a URL, has no predicate and is written inline in the first loop of ParseURL.

None of these sets is wrong. The weakness is that they are only ever evaluated at run time, so the compiler has no opinion about their contents. If somebody tidies the punctuation in IsHostChar and loses the ';', the program still builds, and the mistake surfaces only when a URL with that character is refused. For a parser whose main job is deciding which bytes belong where, I want the build itself to state how big each set is.

The cost of a lookup is a smaller matter. A '!' in a host fails every comparison in IsUnreserved before the string search begins, while a lowercase letter succeeds almost at once. IsUnreserved is also called from outside, by the ledger client, one character at a time. These costs are small, so I treat the constant lookup as a benefit of the design and not as its reason.

The plan is one table of 256 entries, computed by the compiler, in which each entry holds one bit per class. There are eight classes: letters, digits, hex digits, unreserved characters, host characters, characters inside brackets, scheme characters, and characters allowed anywhere. Eight bits fit exactly in a std::uint8_t, so the table takes 256 bytes. ClassesOf states each rule once, and every predicate becomes a call to HasClass with the right bit.

A lighter alternative is to mark the present predicates constexpr and assert on them directly. That nearly works, but IsUnreserved gets in the way: the header declares it as an ordinary function, and a constexpr definition would conflict with that declaration. IsHostChar depends on it, so the host set could not be checked at compile time without a second copy of the unreserved rule. With the table, the rule lives in ClassesOf, and IsUnreserved stays an ordinary function that reads the kUnreserved bit.

I keep the predicate names as they are. The scheme check in ParseURL passes IsSchemeChar to std::all_of, EscapesValid and HexValue call the digit predicates, and none of that code needs to know about the table. Only the inline rule at the top of ParseURL needs a new name, IsAllowedChar, and the loop then becomes the same std::all_of form that the scheme check uses.

Two values show how this works. For 'a' the entry has every bit set except kDigit, which gives 253. For '!' only kHost and kAllowed are set, which gives 16 + 128 = 144. IsHostChar('!') is true today because the string search finds it, and it is true afterwards because 144 contains the kHost bit. IsSchemeChar('!') is false both ways.

Bytes above 0x7f need care because char may be signed. The present loop converts to unsigned char before comparing, so 0xC3 is refused by the c >= 0x7f test. HasClass makes the same conversion before indexing; without it a negative char would become a huge index. The entry for 0xC3 is 0, so IsAllowedChar returns false and ParseURL still returns std::nullopt. Space and DEL also have an entry of 0, as does the backslash, which kAllowed excludes by name.

The compile-time checks come in two forms. The first is the size of each class: 52 letters, 10 digits, 22 hex digits, 66 unreserved characters, 77 host characters, 24 characters for brackets, 65 scheme characters and 93 allowed ones. The last figure is the 94 bytes from 0x21 to 0x7e minus the backslash. If the '+' vanished from the scheme rule, the count would be 64 and the build would stop at that assertion.

A count alone misses an exchange of one character for another, so the second form checks relations and a few members. The host class must include the unreserved class, the bracket class must include the hex digits, and the scheme, host and bracket classes must lie within the allowed class. The host class must also leave out ':' and '%'. If '=' were replaced by ':' in the punctuation, the count would still be 77, but the assertion on ':' would fail. Swapping '=' for some other mark, such as '|', would still pass, so these checks support the run-time tests and do not replace them.

HexValue only needs to become constexpr so that it can be checked too. Its body stays as it is, including the condition that callers test IsHex first. I assert on '9', 'a' and 'F', which take its three branches and give 9, 10 and 15.

On the language side, a constexpr function that writes to a std::array element needs C++17, and the file already relies on that version through std::optional and std::string_view. The new headers are array, cstddef and cstdint. The table and its helpers go in the unnamed namespace, so no other file gains a name. I use a plain enum with unsigned as its underlying type, because its values then combine with integer masks without casts.

For run-time tests, the existing check that gathers the bytes for which IsUnreserved is true already covers that set through the table. ParseURL should keep refusing a space, a DEL, a backslash and a byte above 0x7f, and keep accepting a host that contains a sub-delimiter such as '!'. Since results must not differ, the present expectations should all hold as they are written.

@@ -8,30 +8,111 @@
 #include "net/url.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/strings.hpp"
 
 namespace zarn::net {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-int HexValue(char c) {
+// The character classes, one bit each. A byte can be in several: 'a' is in all but kDigit.
+enum CharClass : unsigned {
+  kAlpha = 1u << 0,
+  kDigit = 1u << 1,
+  kHex = 1u << 2,
+  kUnreserved = 1u << 3,
+  kHost = 1u << 4,       // in a host without brackets
+  kIPLiteral = 1u << 5,  // in a host between brackets
+  kScheme = 1u << 6,
+  kAllowed = 1u << 7,  // anywhere in a URL
+};
+
+constexpr bool OneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+constexpr std::uint8_t ClassesOf(unsigned char byte) {
+  const char c = static_cast<char>(byte);
+  const bool digit = c >= '0' && c <= '9';
+  const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  const bool unreserved = alpha || digit || OneOf(c, "-._~");
+  unsigned classes = 0;
+  if (alpha) classes |= kAlpha;
+  if (digit) classes |= kDigit;
+  if (hex) classes |= kHex;
+  if (unreserved) classes |= kUnreserved;
+  if (unreserved || OneOf(c, "!$&'()*+,;=")) classes |= kHost;
+  if (hex || OneOf(c, ":.")) classes |= kIPLiteral;
+  if (alpha || digit || OneOf(c, "+-.")) classes |= kScheme;
+  if (byte > 0x20 && byte < 0x7f && c != '\\') classes |= kAllowed;
+  return static_cast<std::uint8_t>(classes);
+}
+
+constexpr std::array<std::uint8_t, 256> MakeClassTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = ClassesOf(static_cast<unsigned char>(i));
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kClassTable = MakeClassTable();
+
+constexpr bool HasClass(char c, CharClass cls) {
+  // char may be signed, so the index goes through unsigned char.
+  return (kClassTable[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+constexpr bool IsDigit(char c) { return HasClass(c, kDigit); }
+constexpr bool IsAlpha(char c) { return HasClass(c, kAlpha); }
+constexpr bool IsHex(char c) { return HasClass(c, kHex); }
+
+constexpr int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // Only valid for hex digits; every caller checks IsHex first.
   return c - 'A' + 10;
 }
 
-bool IsHostChar(char c) {
-  return IsUnreserved(c) || std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
-}
-
-bool IsIPLiteralChar(char c) { return IsHex(c) || c == ':' || c == '.'; }
-
-bool IsSchemeChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+constexpr bool IsHostChar(char c) { return HasClass(c, kHost); }
+constexpr bool IsIPLiteralChar(char c) { return HasClass(c, kIPLiteral); }
+constexpr bool IsSchemeChar(char c) { return HasClass(c, kScheme); }
+constexpr bool IsAllowedChar(char c) { return HasClass(c, kAllowed); }
+
+constexpr int CountOf(CharClass cls) {
+  int n = 0;
+  for (const std::uint8_t classes : kClassTable) {
+    if ((classes & cls) != 0) ++n;
+  }
+  return n;
+}
+
+// True when every byte of the inner class is in the outer one too.
+constexpr bool Includes(CharClass outer, CharClass inner) {
+  for (const std::uint8_t classes : kClassTable) {
+    if ((classes & inner) != 0 && (classes & outer) == 0) return false;
+  }
+  return true;
+}
+
+// A character lost from a class, or added to one, stops the build here.
+static_assert(CountOf(kAlpha) == 52);
+static_assert(CountOf(kDigit) == 10);
+static_assert(CountOf(kHex) == 22);
+static_assert(CountOf(kUnreserved) == 66);
+static_assert(CountOf(kHost) == 77);
+static_assert(CountOf(kIPLiteral) == 24);
+static_assert(CountOf(kScheme) == 65);
+static_assert(CountOf(kAllowed) == 93);
+static_assert(Includes(kHost, kUnreserved) && Includes(kIPLiteral, kHex));
+static_assert(Includes(kAllowed, kScheme) && Includes(kAllowed, kHost));
+static_assert(Includes(kAllowed, kIPLiteral));
+// ParseURL counts on the host check to refuse a second ':'; escapes have no place in a host.
+static_assert(!IsHostChar(':') && !IsHostChar('%'));
+static_assert(HexValue('9') == 9 && HexValue('a') == 10 && HexValue('F') == 15);
 
 bool EscapesValid(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -45,7 +126,7 @@
 }  // namespace
 
 bool IsUnreserved(char c) {
-  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  return HasClass(c, kUnreserved);
 }
 
 std::optional<std::string> PercentDecode(std::string_view s) {
@@ -65,11 +146,9 @@
 }
 
 std::optional<URL> ParseURL(std::string_view s) {
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Space (0x20), DEL (0x7f) and every byte above are refused before any splitting.
-    if (c <= 0x20 || c >= 0x7f || ch == '\\') return std::nullopt;
-  }
+  // Controls, space (0x20), backslash, DEL (0x7f) and every byte above are refused before any
+  // splitting.
+  if (!std::all_of(s.begin(), s.end(), IsAllowedChar)) return std::nullopt;
   URL u;
   const auto colon = s.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
